`copy_file_with_metadata` examines the source once, before reading it. If another program saves the source in place during the copy, the result can mix two versions and still carry the old modification time, and the call reports success. A copy whose source changes size or modification time while it is read should be taken again, so that content, mode and modification time belong together. If a regular file keeps changing, the call should give up with a `filesystem_error` naming the source and carrying `EBUSY`, leaving an earlier destination alone. The `WRITE` hook should be asked before each new try.

`copy_file_with_metadata` opens the source, calls `fstat` on it, creates the temporary file, and then reads 64 KiB blocks until a read returns 0 bytes. The `info` it filled before the first read later supplies the times for `futimens`. Nothing looks at the source again after the loop, so the function assumes that the file it examined and the bytes it read are the same version.

That assumption fails when some program rewrites the source in place while the loop runs. The open descriptor protects against a save that renames a new file over the name, because the descriptor still refers to the old inode. It does not protect against a program that truncates and rewrites the same inode, or that overwrites it block by block.

Take a source of 100000 bytes that is overwritten with another 100000 bytes just after the first `read`. The present loop has already written 65536 bytes of the old version, and the second `read` delivers 34464 bytes of the new one. The copy has the right length, content that never existed as a file, and the modification time of the old version. The call returns normally, so the caller has no reason to distrust the result.

A second case needs no unlucky block boundary. The `WRITE` hook runs after the `fstat` and before the first byte, so a hook that replaces `old` with `newer content` and returns 0 imitates a save at that moment. Today the copy then holds `newer content` with the modification time that belonged to `old`. With the new lines the size goes from 3 to 13, the first round is discarded, and the second round yields `newer content` with its own modification time.

The remedy is to call `fstat` again once the end of the source is reached and to compare the result with the status from before the round. If size and modification time agree, the round counts. If they differ, the later status becomes the reference for the next round, both descriptors go back to the start, and the content is copied again. Because that reference is taken before the rewind, a save that falls between the two is noticed at the end of the next round.

I considered reading the whole source into a string first and then writing it, as the readers of whole files do. That shortens the window but does not close it, since the reads themselves can still straddle a save, and it gives up streaming for large files. An advisory lock would not help either, because an arbitrary program that saves the file has no reason to honour it.

The comparison leaves out the change time on purpose. That time also moves when the file is renamed, gets another link or loses its name to a replacement, and none of these touches the bytes behind the descriptor. Including it would repeat copies that are already sound. A plain `touch` during the copy does cause another round, but this costs only time and gives the copy the newer modification time.

The check has limits that I accept. A save of the same size that falls within the file system's timestamp granularity can go unnoticed. A program that truncates the file and then pauses for the whole duration of the copy also looks stable, because neither value moves between the two `fstat` calls. What the check does guarantee is that a difference in size or modification time between the start and the end of a round is never ignored for a regular file.

Only regular files take part in the comparison. A FIFO or a device can be read to its end once, but it cannot be rewound to repeat the same data, and its times may move merely because it is used. For such a source `same_content` returns true at once, so a single round is accepted, as it is now.

Starting over needs care on the temporary side. Moving its offset to 0 is not enough, because the new version may be shorter: if the first round wrote 100000 bytes and the second writes 20000, the remaining 80000 would stay behind as a stale tail. `rewind_copy` therefore truncates the temporary file to 0 bytes as well as rewinding it. Failures there use the existing texts for reading the source and writing the temporary file, each with the path it concerns.

The access time needs separate treatment. Our own reading may move it, so taking it from a later `fstat` would record the copy itself rather than the last use before it. I keep `accessed` from the first status and pair it with the modification time from the status of the accepted round. When the first round is accepted, both values come from the same `fstat` as before, so a quiet source gets the same times as today.

The retries have to end, since a file that is appended to without pause might never hold still. I allow five rounds and then throw through `fail_io` with `EBUSY` and the source path. Keeping the fifth copy instead would again report success for content known to be doubtful. The exception unwinds through `TempFile` before `rename_into_place`, so an existing destination keeps its content. This is a new failure for callers, but it has the same exception type as the other failures here.

The `WRITE` hook moves into the loop and is asked before each round. A quiet source still sees exactly one `WRITE` request, placed after creation and before the first byte. Asking again is right because each round really writes the file anew, and it also gives tests a deterministic way to change the source every time. Nothing in `TempFile` or `read_rest` needs to change for this, which matters because the Linux file replacement code uses both.

A test should change the source from the hook on the first `WRITE` only, then check the content and the modification time of the copy and that the hook was asked twice. Using a shorter second version cannot expose a stale tail through the hook alone, because the save comes before the first byte, unless the hook saves a long version first and a short one on the second request. That variant makes three rounds and pins the truncation. Another test should grow the source on every request, expect `EBUSY` with the source as `path1()`, and check that an earlier destination is intact and that no temporary file remains. A last one should confirm a single `WRITE` request for an unchanged source.

@@ -4,7 +4,8 @@
  * that order, so the target name does not switch to content that has yet to be synced. An
  * exception at any step before the rename unwinds through its destructor, which removes the
  * temporary file and leaves the target as it was. Copying streams into the same object's
- * descriptor, while the readers share InputFile and read_rest.
+ * descriptor and starts over when the source is saved meanwhile, while the readers share InputFile
+ * and read_rest.
  */
 #include "pellory_bridge/platform/atomic_file.hpp"
 
@@ -180,6 +181,8 @@
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile() { ::close(fd_); }
     int fd() const { return fd_; }
+    // Makes the next read start at the first byte again; -1 with errno set on failure.
+    int rewind() const { return ::lseek(fd_, 0, SEEK_SET) < 0 ? -1 : 0; }
 
   private:
     int fd_;
@@ -240,21 +243,31 @@
     return read_all(InputFile(path, O_NOFOLLOW | O_NONBLOCK), path);
 }
 
-void copy_file_with_metadata(const std::filesystem::path& from, const std::filesystem::path& to,
-                             const AtomicWriteFault& fault) {
-    // The source is opened and examined before the temporary file exists, so an unreadable source
-    // leaves nothing to clean up.
-    const InputFile source(from);
+namespace {
+
+// How many rounds a copy gets before a source that keeps changing is reported as a failure.
+constexpr int MAX_COPY_ROUNDS = 5;
+
+struct stat status_of(const InputFile& source, const std::filesystem::path& path) {
     struct stat info {};
     if (::fstat(source.fd(), &info) != 0)
-        fail_io("cannot read file status", from, errno);
-
-    TempFile temp(to, fault);
-    // The copy loop bypasses TempFile::write, so the WRITE hook is asked here, once and before the
-    // first byte.
-    if (const int error = injected_error(fault, AtomicWriteStep::WRITE, to); error != 0) {
-        fail_io_between("cannot copy file", from, temp.path(), error);
-    }
+        fail_io("cannot read file status", path, errno);
+    return info;
+}
+
+// Whether the source looks untouched between two calls of status_of. The change time is left out:
+// a rename or a new link moves it without touching the content. Anything but a regular file counts
+// as untouched, since a FIFO or a device could not be read a second time anyway.
+bool same_content(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One round: streams the source from its current position to its end into the temporary file.
+void copy_content(const InputFile& source, const std::filesystem::path& from,
+                  const TempFile& temp) {
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = ::read(source.fd(), buffer.data(), buffer.size());
@@ -263,10 +276,51 @@
         if (got < 0)
             fail_io("cannot read file", from, errno);
         if (got == 0)
+            return;
+        if (write_all(temp.fd(), buffer.data(), static_cast<std::size_t>(got)) != 0)
+            fail_io("cannot write temporary file", temp.path(), errno);
+    }
+}
+
+// Prepares another round. The temporary file is emptied as well as rewound, because a shorter
+// second version would otherwise keep the tail of the first.
+void rewind_copy(const InputFile& source, const std::filesystem::path& from,
+                 const TempFile& temp) {
+    if (source.rewind() != 0)
+        fail_io("cannot read file", from, errno);
+    if (::ftruncate(temp.fd(), 0) != 0 || ::lseek(temp.fd(), 0, SEEK_SET) < 0)
+        fail_io("cannot write temporary file", temp.path(), errno);
+}
+
+}  // namespace
+
+void copy_file_with_metadata(const std::filesystem::path& from, const std::filesystem::path& to,
+                             const AtomicWriteFault& fault) {
+    // The source is opened and examined before the temporary file exists, so an unreadable source
+    // leaves nothing to clean up.
+    const InputFile source(from);
+    struct stat info = status_of(source, from);
+    // Kept from before the first read, since reading the source may move its access time.
+    const timespec accessed = info.st_atim;
+
+    TempFile temp(to, fault);
+    // A save in place during a round could leave a mix of two versions, so a round only counts if
+    // the source looks the same after it as before.
+    for (int round = 1;; ++round) {
+        // copy_content bypasses TempFile::write, so the WRITE hook is asked here, before the first
+        // byte of each round.
+        if (const int error = injected_error(fault, AtomicWriteStep::WRITE, to); error != 0) {
+            fail_io_between("cannot copy file", from, temp.path(), error);
+        }
+        copy_content(source, from, temp);
+        const struct stat after = status_of(source, from);
+        if (same_content(info, after))
             break;
-        if (write_all(temp.fd(), buffer.data(), static_cast<std::size_t>(got)) != 0) {
-            fail_io("cannot write temporary file", temp.path(), errno);
-        }
+        if (round == MAX_COPY_ROUNDS)
+            fail_io("file keeps changing while it is copied", from, EBUSY);
+        // Taken before the rewind, so a save from here on shows up at the end of the next round.
+        info = after;
+        rewind_copy(source, from, temp);
     }
     // Widens or narrows the owner-only mode to the source's; the mask drops the file type, so
     // 0100644 becomes 0644. It follows the content because writing can clear set-user-ID and
@@ -275,7 +329,7 @@
         fail_io("cannot set permissions", temp.path(), errno);
     }
     // Times last: writing the content moved the modification time.
-    const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
+    const std::array<timespec, 2> times = {accessed, info.st_mtim};
     if (::futimens(temp.fd(), times.data()) != 0) {
         fail_io("cannot set file times", temp.path(), errno);
     }
